The keyboard tests check extended keys, those that arrive as 0 and then their scan code, much more thinly than plain characters. Only a few cursor keys are tried, on the grey block and on the number pad. The scan code is tested only with no other key queued behind it, and no queue-limit or wrap-around check uses extended keys. Please cover the whole cursor block and pad, Ctrl and Alt combinations, full and wrapped queues, a key typed later, and the queued event of an Alt letter. A mix-up between the two bytes would send callers the wrong key.

An extended key is the one input for which GetKey has to be called twice. The first call gives 0 and the second gives the scan code, which sits in keyboard.pendingScanCode in the meantime, outside the queue. A plain character has no such in-between state. That makes extended keys the likelier place for a mistake, yet the present tests mostly exercise characters, and I want to even that out.

The clearest gap is the test with a lone F1. It takes the 0, sees KeyAvailable report false, takes 0x3B and sees false again. At the second GetKey call nothing else is queued, so the test never asks which comes first when both a scan code and a further key are ready. An implementation that looked at the queue before the pending scan code would only show its fault when another key waits.

I therefore add the input "{Up}b" to that test. The present lines say nothing about it. With the new lines, the first GetKey must give 0, KeyAvailable must then be true because b is waiting, the second GetKey must give 0x48, and only the third may give 'b'. If the order were wrong, the second call would give 'b' where 0x48 is expected. I also check scanCodePending before and after the scan code of F1 is taken, and pendingScanCode itself, because the tests' own draining helper relies on that flag to know when to stop.

The key table is the natural home for the missing names, since it already pairs a script with the bytes expected for it. Around {End} it has {Del}, {Pad-Up} and {Pad-Del}, so it samples the cursor keys instead of covering them. I add the remaining keys of the grey block and of the pad, along with Ctrl-Left, Shift-Tab, Ctrl-F1, Alt-F1 and Alt-1. For instance, {Home} and {Pad-Home} must both give 0 and 0x47, although the BIOS files them as 0x47E0 and 0x4700. The grey key carries the E0h character and the pad key carries 0, so each pair checks that this difference does not reach the caller.

I leave F11 and F12 out of the table. Their scan codes lie above the range that older keyboard services knew, and what the older-keyboard variant delivers for them would have to be checked first. The keys I add all have scan codes below that range, and the grey ones follow the rule that the old int 16h functions turn E0h into 0, so the same expectation holds for both values of the test parameter.

The next question is how much room an extended key takes. It is one event in the queue but two bytes to the reader, and it would be easy to confuse the two counts. A new test types seventeen extended keys, F1 to F10 and then Shift-F1 to Shift-F7, lets the interrupts run, and expects keyboard.queue.pending to equal keyQueueSlots, which is 16.

Draining those seventeen keys must give thirty-four bytes: 0 and 0x3B first, 0 and 0x5A last. Writing all the zeros out would hide the part that matters, so I add a small helper, ExtendedBytes, which takes the scan codes and puts a 0 before each one. The alternative is to change DrainKeys so that it folds the two bytes into one value, but that would hide the very two-step delivery that these tests are about. Comparing the raw bytes keeps a swapped or lost half visible.

The wrap test drains sixteen capital letters and stops there. I continue it with "a{F1}b{Up}c{Alt-X}d{Pad-Del}", eight events that go through the queue after twenty-six others. Slots run from 1 to 16, so these events start in slot 11. Alt-X lands in slot 16 and d in slot 1. The expected bytes are 'a', 0, 0x3B, 'b', 0, 0x48, 'c', 0, 0x2D, 'd', 0, 0x53. Because characters and extended keys alternate, a scan code that strayed to a neighbouring key would show at once.

For waiting, the present test reads two zeros and then 'z', and checks that the virtual clock has reached 2000 ms. Two zeros in a row say little about the second byte, since a wrong answer of 0 would pass for it. I add a further pause of 2000 ms followed by {F1}, so that GetKey has to wait again and must then give 0 and 0x3B. Script calls add at the script's current time, so the key is due at 4000 ms and the clock check uses that value.

Finally there is the event record. The second event there has the key word 0x0061, because an ordinary character drops its scan code. The useful counterpart is Alt-A, which shares the scan code 0x1E with the letter a but carries character 0. I send keyAltA with shift state 0x0008 and expect a third event whose key word is 0x1E00. Together, the two show that the scan code is dropped because of the character and not because of the key. Nothing has been read from the queue by then, so the event is in slots[3] and pending is 3.

I do not test what EmptyKeyQueue does with a pending scan code. The declarations do not settle whether it should be forgotten, and a test should not settle that by accident. I also avoid checking the queued key word of a grey cursor key, because the point at which E0h becomes 0 is probably an internal choice of the layer, and only the delivered bytes matter to callers.

Only the tests change, and the checks already there keep their inputs and expectations. The new cases in the parameterised tests run on both keyboard kinds, while the Alt-A event runs only in the plain KeyEventTest fixture. I build the expected values from the key words and scan codes that the program declares, so a failure should point at the delivery of keys and not at the script.

@@ -31,6 +31,17 @@
     for (int b : bytes)
         text += static_cast<char>(b);
     return text;
+}
+
+// What GetKey delivers for extended keys with these scan codes: a 0 before each.
+std::vector<int> ExtendedBytes(const std::vector<int>& scanCodes)
+{
+    std::vector<int> bytes;
+    for (int scanCode : scanCodes) {
+        bytes.push_back(0);
+        bytes.push_back(scanCode);
+    }
+    return bytes;
 }
 
 class KeyboardTest : public MachineTest, public testing::WithParamInterface<bool>
@@ -70,6 +81,26 @@
                              {"{Del}", {0, 0x53}},
                              {"{Pad-Del}", {0, 0x53}},
                              {"{End}", {0, 0x4F}},
+                             {"{Pad-End}", {0, 0x4F}},
+                             {"{Home}", {0, 0x47}},
+                             {"{Pad-Home}", {0, 0x47}},
+                             {"{PgUp}", {0, 0x49}},
+                             {"{Pad-PgUp}", {0, 0x49}},
+                             {"{Left}", {0, 0x4B}},
+                             {"{Pad-Left}", {0, 0x4B}},
+                             {"{Right}", {0, 0x4D}},
+                             {"{Pad-Right}", {0, 0x4D}},
+                             {"{Down}", {0, 0x50}},
+                             {"{Pad-Down}", {0, 0x50}},
+                             {"{PgDn}", {0, 0x51}},
+                             {"{Pad-PgDn}", {0, 0x51}},
+                             {"{Ins}", {0, 0x52}},
+                             {"{Pad-Ins}", {0, 0x52}},
+                             {"{Ctrl-Left}", {0, 0x73}},
+                             {"{S-Tab}", {0, 0x0F}},
+                             {"{C-F1}", {0, 0x5E}},
+                             {"{A-F1}", {0, 0x68}},
+                             {"{Alt-1}", {0, 0x78}},
                              {"{Ctrl-A}", {0x01}},
                              {"\x84", {0x84}},
                              {"{Ctrl-Break}", {0, 0}}};
@@ -92,8 +123,31 @@
     EXPECT_EQ(GetKey(), 0);
     // Callers take the second byte with GetKey directly; KeyAvailable does not see it.
     EXPECT_FALSE(KeyAvailable());
+    EXPECT_TRUE(keyboard.scanCodePending);
+    EXPECT_EQ(keyboard.pendingScanCode, 0x3B);
     EXPECT_EQ(GetKey(), 0x3B);
+    EXPECT_FALSE(keyboard.scanCodePending);
     EXPECT_FALSE(KeyAvailable());
+
+    // A key typed behind an extended one is available at once, but the scan code
+    // still comes before it.
+    host.Keys("{Up}b");
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_EQ(GetKey(), 0x48);
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_P(KeyboardTest, AnExtendedKeyTakesOnePlaceInTheQueueThoughItReadsAsTwoBytes)
+{
+    // Seventeen keys: one more than the queue holds.
+    host.Keys("{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}");
+    host.Keys("{S-F1}{S-F2}{S-F3}{S-F4}{S-F5}{S-F6}{S-F7}");
+    AllowInterrupts();
+    EXPECT_EQ(keyboard.queue.pending, keyQueueSlots);
+    EXPECT_EQ(DrainKeys(), ExtendedBytes({0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+                                          0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A}));
 }
 
 TEST_P(KeyboardTest, SixteenKeysWaitInTheQueueAndTheRestWaitInTheMachineInOrder)
@@ -140,6 +194,12 @@
     AllowInterrupts();
     EXPECT_EQ(keyboard.queue.pending, 16);
     EXPECT_EQ(Typed(DrainKeys()), "ABCDEFGHIJKLMNOP");
+
+    // 26 keys have gone through, so these start in slot 11 and wrap after Alt-X;
+    // each scan code stays with its own key.
+    host.Keys("a{F1}b{Up}c{Alt-X}d{Pad-Del}");
+    const std::vector<int> mixed = {'a', 0, 0x3B, 'b', 0, 0x48, 'c', 0, 0x2D, 'd', 0, 0x53};
+    EXPECT_EQ(DrainKeys(), mixed);
 }
 
 TEST_P(KeyboardTest, GetKeyWaitsForAKeyTypedLater)
@@ -149,6 +209,12 @@
     EXPECT_EQ(GetKey(), 0);
     EXPECT_EQ(GetKey(), 'z');
     EXPECT_GE(host.NowMs(), 2000);
+
+    // The script goes on from 2000 ms: an extended key is waited for the same way.
+    host.Pause(2000).Keys("{F1}");
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(GetKey(), 0x3B);
+    EXPECT_GE(host.NowMs(), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnhancedAndOlder, KeyboardTest, testing::Bool(),
@@ -170,6 +236,14 @@
     const KeyEvent& second = keyboard.queue.slots[2];
     EXPECT_EQ(EventWord(second.shiftState), 0x0003);
     EXPECT_EQ(EventWord(second.key), 0x0061);   // an ordinary character drops its scan code
+
+    host.Key(keyAltA, 0x0008);
+    AllowInterrupts();
+    ASSERT_EQ(keyboard.queue.pending, 3);
+    const KeyEvent& third = keyboard.queue.slots[3];
+    EXPECT_EQ(EventWord(third.kind), keyEventKind);
+    EXPECT_EQ(EventWord(third.shiftState), 0x0008);
+    EXPECT_EQ(EventWord(third.key), 0x1E00);   // the same key with Alt keeps it
 }
 
 }   // namespace
